The block text tests say little about blocks that write no text. An image is checked only as a block of its own, and a page break only between two paragraphs. The depth limit is tested only with nested sections. A lost or doubled separator beside such a block would shift columns or merge lines unnoticed. Please cover textless content between filled cells, list items and section children, page breaks at both ends of a block sequence, empty tables, lists and sections, and tables, lists, sections and shapes whose children lie past the limit. Text already in the output must survive.

The contract of write_block_text is that it appends a block's plain text with fixed separators: a tab between cells, and a line feed between rows, list items and child blocks. Blocks at a depth above 256 are left out silently, while their parents' separators stay. Both rules matter most when a block contributes no text, because then the separator is the only trace that the block was there. The present checks reach that situation in only a few ways, so I want to extend them rather than touch the writer.

The case table shows the gap. The "image" and "breaks" rows each write one textless block and expect an empty string. That proves the block itself is silent, but it says nothing about its neighbours. A writer that skipped the separator whenever a section child came out empty would still satisfy both rows, and the text before and after the image would then stand on adjacent lines as if nothing lay between them.

I therefore place an image inside three containers. A row with cells "a", an image and "b" must give "a\t\tb", so "b" stays in the third column. A list with items "one", an image and "two" must give "one\n\ntwo", and a section with "p", an image and "q" must give "p\n\nq". An image suits this better than an empty paragraph, since it carries the alternative text "alt": the same checks also fail if that text leaks out when the image is nested.

In the list case the image is the content of an item, and I do not use an item with no blocks at all. The contract speaks of separators between list items and between child blocks, and an item that holds one silent block must keep its separators under either reading. The check then pins the visible rule without depending on how the writer probably loops over items.

Containers with nothing in them are the other end of the same question. A table without rows, a list without items and a section without children have no two things to separate, so each must write an empty string. These rows guard against a separator that is written once per container instead of between neighbours. They fit into the existing table because the loop already compares whole strings.

block_text has a similar gap at its ends. The present check puts a page break between "a" and "b" and expects "a\n\nb", and an empty sequence gives "". Neither would notice a join that drops a separator when the first block writes nothing, or one that trims a trailing line feed. With a page break, "a" and another page break, the documented joining gives "\na\n": one line feed on each side of "a". That single input covers both ends.

For the depth limit, the present check writes nested(257) and expects the result to end in "x\n\n" and to contain no "deep". Only sections take part in that nesting, so it shows nothing about a table, a list or a shape. Each of those holds blocks too, and each presumably passes the depth on in its own branch of the writer. A branch that forgot to do so would go unnoticed here.

I could nest every kind 256 levels deep, but write_block_text takes the depth as a parameter, so starting a container at 256 is simpler and makes the expected string short enough to compare whole. Its children then lie past the limit. A section with two paragraphs leaves just "\n", and so do a shape with two children and a list with two items. A table of two rows with two cells each leaves "\t\n\t". I give each cell and item a single paragraph, so the strings show only the separators between cells, rows, items and children.

These writes start from a string that already holds "kept" instead of from an empty one. Since the function appends, "kept" must still stand in front, and the section case becomes "kept\n". This also catches a writer that decides on a separator by asking whether the output is empty, or that clears the output when it cuts a block. The exact boundary deserves a direct check as well: the paragraph "deep" written at depth 257 must leave "kept" unchanged, and the same paragraph at depth 256 must turn it into "keptdeep".

All existing expectations stay as they are. The opening comment does need an update, because it says that the blocks are written from depth 0 and that the last test nests sections, and neither holds once another test starts at the limit. I build the shape with ShapeKind{}, as the existing shape case does. The expected strings follow from the documented separators and the documented limit, so a failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text written for document blocks, above all which separators stand between
- * rows, cells, list items and nested blocks. Small helpers build the blocks, which are written
- * from depth 0 and compared as whole strings. The last test nests sections to find the depth at
- * which blocks stop being written.
+ * rows, cells, list items and nested blocks, also beside a block that writes no text. Small
+ * helpers build the blocks, which are written from depth 0 unless a test says otherwise and
+ * compared as whole strings. The last two tests are about the depth at which blocks stop being
+ * written: one nests sections down to it, the other starts blocks of several kinds right at it.
  */
 #include "core/src/document/block_text.h"
 
@@ -46,6 +47,14 @@
 
     ListBlock list{0, {ListItem{0, {paragraph("one"), paragraph("more")}}, ListItem{0, {paragraph("two")}}},
                    ListKind::Ordered, 1};
+
+    // An image writes nothing but keeps its place: the separators on both sides of it stay.
+    const Block image{ImageBlock{0, {}, "alt"}};
+    Table gap_table;
+    gap_table.rows.push_back(TableRow{0, {cell({paragraph("a")}), cell({image}), cell({paragraph("b")})}, false});
+    ListBlock gap_list{0, {ListItem{0, {paragraph("one")}}, ListItem{0, {image}}, ListItem{0, {paragraph("two")}}},
+                       ListKind::Unordered, 1};
+
     // The expected text shows just "link": neither the address nor the footnote reference adds
     // anything.
     LinkInline link{0, "https://x", {text("link"), Inline{FootnoteRefInline{0, "1"}}}};
@@ -72,6 +81,14 @@
         {"shape", Block{ShapeBlock{0, ShapeKind{}, {paragraph("s")}, "alt"}}, "s"},
         {"image", Block{ImageBlock{0, {}, "alt"}}, ""},
         {"breaks", Block{ThematicBreakBlock{0}}, ""},
+        {"cell without text", Block{TableBlock{0, gap_table}}, "a\t\tb"},
+        {"list item without text", Block{gap_list}, "one\n\ntwo"},
+        {"section child without text",
+         Block{SectionBlock{0, std::nullopt, {paragraph("p"), image, paragraph("q")}}}, "p\n\nq"},
+        // With nothing to separate, no separator is written.
+        {"table without rows", Block{TableBlock{0, Table{}}}, ""},
+        {"list without items", Block{ListBlock{}}, ""},
+        {"section without children", Block{SectionBlock{}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,9 @@
     std::vector<Block> blocks{paragraph("a"), Block{PageBreakBlock{0}}, paragraph("b")};
     EXPECT_EQ(block_text(blocks), "a\n\nb");
     EXPECT_EQ(block_text({}), "");
+    // The same holds at either end, where the line feed has text on one side only.
+    std::vector<Block> breaks_at_ends{Block{PageBreakBlock{0}}, paragraph("a"), Block{PageBreakBlock{0}}};
+    EXPECT_EQ(block_text(breaks_at_ends), "\na\n");
 }
 
 // Wraps a paragraph in `levels` sections, so the paragraph stands at that depth.
@@ -116,5 +136,39 @@
     EXPECT_EQ(past_limit.find("deep"), std::string::npos);
 }
 
+// Each container starts at depth 256, so its children are past the limit and just its separators
+// are written. They follow the text that the output already holds.
+TEST(BlockText, ContainersAtTheDepthLimitWriteOnlyTheirSeparators) {
+    Table table;
+    table.rows.push_back(TableRow{0, {cell({paragraph("a")}), cell({paragraph("b")})}, false});
+    table.rows.push_back(TableRow{0, {cell({paragraph("c")}), cell({paragraph("d")})}, false});
+    ListBlock list{0, {ListItem{0, {paragraph("one")}}, ListItem{0, {paragraph("two")}}}, ListKind::Unordered, 1};
+
+    struct Case {
+        std::string name;
+        Block block;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"table", Block{TableBlock{0, table}}, "kept\t\n\t"},
+        {"list", Block{list}, "kept\n"},
+        {"section", Block{SectionBlock{0, std::nullopt, {paragraph("p"), paragraph("q")}}}, "kept\n"},
+        {"shape", Block{ShapeBlock{0, ShapeKind{}, {paragraph("s"), paragraph("t")}, "alt"}}, "kept\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept";
+        write_block_text(c.block, out, 256);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // A block that itself starts past the limit leaves the output as it was.
+    std::string out = "kept";
+    write_block_text(paragraph("deep"), out, 257);
+    EXPECT_EQ(out, "kept");
+    write_block_text(paragraph("deep"), out, 256);
+    EXPECT_EQ(out, "keptdeep");
+}
+
 }  // namespace block_text_test
 }  // namespace zarn::core
